The drums of a looping song play the same bar from start to end, the last bar included, so nothing in the rhythm tells the player that the tune is about to come round. On a long level the drum part sounds mechanical.

The menu theme and the three level tunes should close every pass with a short drum fill over the last half bar, each with its own, and the menu's softer to suit its light pulse. A fill should be optional for a song. Loop lengths, tunes, chords and the jingles' drums stay as they are.

The drum part in render depends on two things only: the song's drums value and the eighth e within the bar. The bar number b matters only through last, which silences the final bar of a jingle. For a loop, last is never true, so every bar gets the same kicks, snares and hats, including the bar just before the song starts again.

With drums at 2, each bar has a kick on eighths 0 and 4, a snare on 2 and 6, and a hat on all eight, which makes twelve notes. With drums at 1 there are the two kicks at gain 0.45 and hats on the four odd eighths. Neither pattern gives a listener a sense of where the song stands. The tunes and chords do move from bar to bar, so the drums are the part that sounds mechanical when a level tune goes round many times.

The usual musical answer is a fill: near the end of the phrase the drummer leaves the pattern and plays something that pulls into the next downbeat. I want that as a property of the song, because the right fill depends on tempo and mood. An optional string in Song, null by default, suits this. Jingles that name no fill need no change in their definitions, and the field goes last so the positional initialisers keep their meaning.

I considered a third drums value that switches on one built-in fill. That would be shorter, but all the level tunes would share the same figure, and a different one would need yet another number. Tunes in this file are already short strings, so a fill written the same way is easy to read and to change by ear.

The fill covers half a bar, not a whole one. A string holds one stroke per position, whereas the pattern often sounds a kick and a hat together, so a whole bar written as a fill would thin out its first half. Keeping the normal pattern for eighths 0 to 3 leaves the groove intact until the third beat. Eight sixteenths from there are enough for a recognisable figure.

The letters are k, s and h for kick, snare and hat, and 1, 2 and 3 for three toms from high to low. The toms need no new Voice. The existing snare note already takes a frequency, 190 in the pattern, so I can ask for the same voice at 150, 115 and 85. That sounds more like a slack snare than a real tom, but in a synthesised chiptune kit it should read as a falling run. A dedicated tom voice would mean touching the sample generator and its envelopes for a few notes per loop.

The strokes also need some shape, because equal gains in quick succession sound like a machine again. I let the gain grow from 0.7 of the stroke's value on the first sixteenth to its full value on the eighth. The soft pulse needs a further reduction, since its kick is 0.45 where the full kit has 0.8. A factor of 0.55 keeps roughly that proportion, so the menu's fill does not jump out of a quiet piece.

Take level tune 1 at 132 beats a minute. An eighth lasts about 0.227 seconds, so the second half of its last bar begins about 0.909 seconds into that bar. Today that half holds a kick at 0.8, a snare at 0.35 and four hats. With the fill "s.s1123." it holds six strokes a sixteenth apart, or about 0.114 seconds per position. The first is a snare at 0.35 times 0.7, which is 0.245. The last is the low tom in position 6, at 0.5 times about 0.957, or roughly 0.479.

The menu theme shows the soft case. Its last half bar now has a kick at 0.45 and two hats at 0.16. With "k.1...3." it has a kick at 0.8 times 0.55 times 0.7, about 0.308, then a high tom at about 0.173 and a low tom at about 0.263. That is a gentle turn, which is what a menu wants.

The seam needs care, because a loop is played end to start. All four fills leave the last sixteenth empty, so the final stroke falls a full eighth before the end. In the fastest loop, at 156 beats a minute, that eighth is about 0.192 seconds, longer than the 0.15 seconds the stroke is held. Whatever rings past the end should be carried into the start by the stream, as a loop's last notes are meant to be. That handling stays as it is, but it is worth listening to the join once.

The place in render where the fill is chosen comes after the check that skips songs without drums and the last bar of a jingle. Any bar that reaches it with b + 1 equal to bars is therefore the last bar of a loop, and no separate test of song.loop is needed. It also means that a fill on a jingle or on a song without drums has no effect. I state that in the field's comment so nobody is surprised by it.

I move the steady pattern into its own function that takes the number of eighths to play. For eight eighths it adds the same notes in the same order, with the same gains and lengths, as the present loop does. For the last bar of a filled loop it is called with four. The alternative, a condition inside the existing loop, would mix two time grids in one body, and render is already doing the pads, the bass and the tune.

One side effect deserves mention. A song is scaled by its loudest sample, so replacing notes in the last bar could shift that scale slightly if the loudest moment lies there, either before or after. No stroke in a fill is stronger than the full kit's own kick at 0.8, and the low tom stays at 0.5 or below, so I expect any shift to be small. The length should not move at all, because it follows from tempo and bar count, and every stroke starts inside the bar.

For tests, makeTrack is the natural way in, since the music tests already build whole clips through it. They should pin down that each loop keeps its length, that its peak still sits at the song's level, and that the step from the last sample to the first is no larger than steps elsewhere. A stream read over more than one pass should still agree with the whole clip. The quality of the fills themselves has to be judged by ear.

@@ -30,6 +30,10 @@
     bool loop;       // a loop's last notes ring on into its start, so the seam never clicks
     float tail = 0;  // seconds after the last bar for a jingle's last chord to ring
     float level = 0.8f;
+    // The drums of the second half of a loop's last bar, in place of the steady pattern: eight
+    // sixteenths, 'k' the kick, 's' the snare, 'h' the hat, '1' to '3' the toms from high to low, '.' a
+    // rest. Null for none; a jingle, or a song without drums, plays none.
+    const char* fill = nullptr;
 };
 
 int semitone(const Song& song, int degree) {
@@ -213,6 +217,60 @@
     if (c >= 'A' && c <= 'C')
         return 10 + (c - 'A');
     return -1;
+}
+
+// One stroke of a drum fill.
+struct Stroke {
+    Voice voice;
+    float seconds;
+    float frequency;
+    float gain;  // in the full kit, at the top of the fill's swell; 0 for a rest
+};
+
+Stroke strokeOf(char c) {
+    switch (c) {
+        case 'k':
+            return {Voice::Kick, 0.2f, 0, 0.8f};
+        case 's':
+            return {Voice::Snare, 0.15f, 190, 0.35f};
+        case 'h':
+            return {Voice::Hat, 0.05f, 0, 0.16f};
+        // The toms are the snare with its body tuned down.
+        case '1':
+            return {Voice::Snare, 0.15f, 150, 0.4f};
+        case '2':
+            return {Voice::Snare, 0.15f, 115, 0.45f};
+        case '3':
+            return {Voice::Snare, 0.15f, 85, 0.5f};
+        default:
+            return {Voice::Hat, 0, 0, 0};
+    }
+}
+
+// The steady drums of a bar that starts at `at`, for its first `eighths` eighths.
+void addPattern(Sheet& mix, const Song& song, double at, double eighth, int eighths) {
+    for (int e = 0; e < eighths; ++e) {
+        const double t = at + e * eighth;
+        if (e % 4 == 0)
+            mix.add(Voice::Kick, t, 0.2, 0, song.drums == 2 ? 0.8f : 0.45f);
+        if (song.drums == 2 && e % 4 == 2)
+            mix.add(Voice::Snare, t, 0.15, 190, 0.35f);
+        if (song.drums == 2 || e % 2 == 1)
+            mix.add(Voice::Hat, t, 0.05, 0, e % 2 ? 0.16f : 0.1f);
+    }
+}
+
+// The song's fill from `at` on: it swells to its end, and is softer over a soft pulse.
+void addFill(Sheet& mix, const Song& song, double at, double sixteenth) {
+    const float force = song.drums == 2 ? 1.0f : 0.55f;
+    for (int i = 0; i < 8; ++i) {
+        const Stroke stroke = strokeOf(song.fill[i]);
+        if (stroke.gain == 0)
+            continue;
+        const float swell = 0.7f + 0.3f * float(i) / 7;
+        mix.add(stroke.voice, at + i * sixteenth, stroke.seconds, stroke.frequency,
+                stroke.gain * force * swell);
+    }
 }
 
 engine::AudioClipRef render(const Song& song) {
@@ -248,15 +306,11 @@
         }
         if (song.drums == 0 || last)
             continue;
-        for (int e = 0; e < 8; ++e) {
-            const double t = at + e * eighth;
-            if (e % 4 == 0)
-                mix.add(Voice::Kick, t, 0.2, 0, song.drums == 2 ? 0.8f : 0.45f);
-            if (song.drums == 2 && e % 4 == 2)
-                mix.add(Voice::Snare, t, 0.15, 190, 0.35f);
-            if (song.drums == 2 || e % 2 == 1)
-                mix.add(Voice::Hat, t, 0.05, 0, e % 2 ? 0.16f : 0.1f);
-        }
+        // Only a loop's last bar gets here: a fill in its second half leads back into the first bar.
+        const bool filled = song.fill && b + 1 == bars;
+        addPattern(mix, song, at, eighth, filled ? 4 : 8);
+        if (filled)
+            addFill(mix, song, at + 4 * eighth, eighth / 2);
     }
     // A note of a jingle that would ring past its end is cut there.
     std::stable_sort(mix.notes.begin(), mix.notes.end(),
@@ -292,7 +346,8 @@
     1,
     true,
     0,
-    0.75f};
+    0.75f,
+    "k.1...3."};
 const Song kMeadows{
     "level tune 1",
     132,
@@ -303,7 +358,8 @@
     2,
     true,
     0,
-    0.8f};
+    0.8f,
+    "s.s1123."};
 const Song kCaves{
     "level tune 2",
     144,
@@ -314,7 +370,8 @@
     2,
     true,
     0,
-    0.8f};
+    0.8f,
+    "s.h12.3."};
 const Song kPeaks{
     "level tune 3",
     156,
@@ -325,7 +382,8 @@
     2,
     true,
     0,
-    0.8f};
+    0.8f,
+    "ss11223."};
 const Song kFinish{
     "finish jingle", 168, 60, false, {0, 0}, {"0247-.4.", "7-------"}, 0, false, 0.5f, 0.7f,
 };
